The command line tests can pass although the options are handled wrongly. The long-form case passes values to `--output` and `--TFileName` but never looks at them. The cases that apply options to a job look up single keys, so a lost `module_type` or a changed end path goes unnoticed. "Nothing changes" is claimed without being checked for the whole job.

Make these tests fail when a long option is ignored, when an option that was not given appears set, or when settings that should stay are altered. A failed job comparison should show both configurations. The existing checks stay.

The weakness is in what the tests compare, not in the helpers that run the code. The long-form case parses `--output o` and `--TFileName t`, then checks `configFile`, `sourceFiles` and `maxEvents`. The two remaining values are supplied and then forgotten. The configuration cases have a similar hole: they read back the keys that an option is meant to set and say little about the rest of the job.

The first hole is easy to show with values. Suppose the parser accepts `--output` and its value but never stores it. `l.outputFile` is then an empty optional, `l.maxEvents` is still -1, and the present long-form checks pass. Comparing `l.outputFile` with "o" fails in that situation, and comparing `l.histogramFile` with "t" does the same for `--TFileName`. I also check that `help` is false there, since otherwise a parser that always sets it would satisfy the `--help` check.

The opposite mistake deserves a case of its own. `maxEvents`, `outputFile` and `histogramFile` are optionals in `CommandLine`, so "not given" is a distinct state, and a parser that fills in a default would lose it. With `-c job.fcl` alone I expect the configuration file name, no help, no source files and three empty optionals. That follows from the declared defaults of the struct, so it asks nothing new of the parser.

For the second hole, consider an implementation of `-s` and `-n` that builds a fresh `source` table instead of changing the existing one. The result has `fileNames` equal to a.evt and b.evt and `maxEvents` equal to 4, so the key lookups pass. The `module_type` EventFileInput is gone, however, and the job probably cannot run. Compared as a whole with the expected configuration, that result is unequal and the test fails.

I could add one more lookup for `module_type`, but then the next lost or invented key would slip through in the same way. `ParameterSet` already has `operator==`, and `make_ParameterSet_from_string` turns an expected job text into the same type. Comparing whole sets therefore covers both missing and extra keys. The existing lookups stay because they point directly at the key an option sets, which is the quickest thing to read when one of them fails.

A plain equality assertion on two parameter sets would give a poor failure message, because the class declares no stream operator. I therefore use a small helper, `isJob`, that returns a `testing::AssertionResult` and puts both `to_string()` texts into the failure. Returning a result, instead of asserting inside the helper, also makes googletest report the line of the calling test. I prefer this to comparing the two strings directly, since equality of the configuration is what the test is about and the text is only there for the reader.

Whole-set comparison depends on put values being equal to parsed ones. The header says that reading `to_string()` back gives an equal set, so a string or integer written by `put` should compare equal to the same value read from text. I still write the expected tables in the order in which the keys come to exist, so the checks do not rely on whether equality ignores order.

One option given alone is another useful boundary. When `-s` and `-n` are always applied together to the same table, a mistake in which one resets the other's key can stay hidden. With a job holding old.evt and 100, `-s a.evt` should give a.evt and still 100, and `-n 4` should give old.evt and 4. The case without options gets the same treatment: its result is compared with the entire input text, not only with `maxEvents` and the absence of `source.fileNames`.

For `-o` with a single output `w`, the present check confirms `outputs.w.fileName` and no more. It would still pass if an extra output were added next to `w`, or if `w` lost its `module_type`. The full comparison excludes both. I also include an output that has no `fileName` yet, because setting a missing key is a different situation from replacing an existing one, and the header describes `-o` as setting the name in either case.

When the job has no output, the present checks ask for two end paths and for the second one to contain `out`. An implementation could rename the first path or change what it runs and still satisfy them. I add that `endPaths[0]` is `e` and that `physics.e` still holds `a`. I do not compare the whole set here, because the name of the added path is deliberately left open and a literal expected text would fix it.

Finally, the ambiguity of two outputs is an error only because `-o` has to choose one. A check that ran regardless of `-o` would reject valid jobs, and the exception case alone cannot reveal that. Two outputs without `-o` should therefore come back unchanged, and with `-n 4` they should gain only `source.maxEvents`. I avoid cases whose outcome the header does not settle, such as `-s` with no value, since a guess there would turn into a requirement on the parser.

@@ -26,6 +26,18 @@
     art::applyCommandLine(parse(std::move(args)), job);
     return job;
   }
+
+  // Compares the whole job with the one that fcl describes, so that a key which was lost or added
+  // shows as well as a wrong value. A failure prints both.
+  testing::AssertionResult isJob(fhicl::ParameterSet const& job, std::string const& fcl)
+  {
+    auto const expected = fhicl::make_ParameterSet_from_string(fcl);
+    if (job == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job is\n"
+                                       << job.to_string() << "\nbut should be\n"
+                                       << expected.to_string();
+  }
 }
 
 TEST(CommandLine, ReadsEveryOptionInShortAndLongForm)
@@ -42,7 +54,22 @@
   EXPECT_EQ(l.configFile, "j.fcl");
   EXPECT_EQ(l.sourceFiles, std::vector<std::string>{"x"});
   EXPECT_EQ(l.maxEvents, -1);
+  EXPECT_EQ(l.outputFile, "o");
+  EXPECT_EQ(l.histogramFile, "t");
+  EXPECT_FALSE(l.help);
   EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(CommandLine, OptionsNotGivenStayUnset)
+{
+  // An option that was not given must be distinguishable from one given with some default value.
+  auto const o = parse({"-c", "job.fcl"});
+  EXPECT_EQ(o.configFile, "job.fcl");
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.sourceFiles.empty());
+  EXPECT_FALSE(o.maxEvents.has_value());
+  EXPECT_FALSE(o.outputFile.has_value());
+  EXPECT_FALSE(o.histogramFile.has_value());
 }
 
 TEST(CommandLine, UnreadableCommandLinesAreUsageErrors)
@@ -65,6 +92,16 @@
   EXPECT_EQ(job.get<std::vector<std::string>>("source.fileNames"), (std::vector<std::string>{"a.evt", "b.evt"}));
   EXPECT_EQ(job.get<long long>("source.maxEvents"), 4);
   EXPECT_EQ(job.get<std::string>("services.TFileService.fileName"), "h.json");
+  // The rest of the job, here the module_type of the source, stays as it was.
+  EXPECT_TRUE(isJob(job,
+                    "source: { module_type: EventFileInput fileNames: [ \"a.evt\", \"b.evt\" ] maxEvents: 4 }\n"
+                    "services: { TFileService: { fileName: \"h.json\" } }\n"));
+  // -s and -n share a table; either one alone leaves the other's key at the job's value.
+  std::string const source = "source: { fileNames: [ \"old.evt\" ] maxEvents: 100 }\n";
+  EXPECT_TRUE(isJob(applied({"-c", "j", "-s", "a.evt"}, source),
+                    "source: { fileNames: [ \"a.evt\" ] maxEvents: 100 }\n"));
+  EXPECT_TRUE(isJob(applied({"-c", "j", "-n", "4"}, source),
+                    "source: { fileNames: [ \"old.evt\" ] maxEvents: 4 }\n"));
   // -T configures the service when the job has not.
   EXPECT_EQ(applied({"-c", "j", "-T", "h.json"}, "").get<std::string>("services.TFileService.fileName"), "h.json");
   // Without options nothing changes.
@@ -72,6 +109,7 @@
   EXPECT_EQ(same.get<long long>("source.maxEvents"), 100);
   // An absent -s must leave the key absent, not write an empty list.
   EXPECT_FALSE(same.has_key("source.fileNames"));
+  EXPECT_TRUE(isJob(same, "source: { maxEvents: 100 }\n"));
 }
 
 TEST(CommandLine, OutputFileGoesToTheSingleOutputModule)
@@ -80,6 +118,11 @@
   // output.
   auto const one = applied({"-c", "j", "-o", "new.evt"}, "outputs: { w: { module_type: X fileName: \"old.evt\" } }\n");
   EXPECT_EQ(one.get<std::string>("outputs.w.fileName"), "new.evt");
+  // w keeps its module_type, and no second output or end path appears beside it.
+  EXPECT_TRUE(isJob(one, "outputs: { w: { module_type: X fileName: \"new.evt\" } }\n"));
+  // An output that has no fileName yet receives one.
+  EXPECT_TRUE(isJob(applied({"-c", "j", "-o", "new.evt"}, "outputs: { w: { module_type: X } }\n"),
+                    "outputs: { w: { module_type: X fileName: \"new.evt\" } }\n"));
 
   // With none, an EventFileOutput module is added on an end path of its own.
   auto const none = applied({"-c", "j", "-o", "new.evt"}, "physics: { end_paths: [ e ] e: [ a ] }\n");
@@ -87,6 +130,9 @@
   EXPECT_EQ(none.get<std::string>("outputs.out.fileName"), "new.evt");
   auto const endPaths = none.get<std::vector<std::string>>("physics.end_paths");
   ASSERT_EQ(endPaths.size(), 2u);
+  // The job's own path keeps its place and its modules.
+  EXPECT_EQ(endPaths[0], "e");
+  EXPECT_EQ(none.get<std::vector<std::string>>("physics.e"), std::vector<std::string>{"a"});
   // The added path's name is left open: it is read from end_paths, where it follows the job's own
   // e.
   EXPECT_EQ(none.get<std::vector<std::string>>("physics." + endPaths[1]), std::vector<std::string>{"out"});
@@ -101,4 +147,9 @@
     EXPECT_EQ(e.categoryCode(), art::errors::Configuration);
     EXPECT_NE(e.explain_self().find("one output module"), std::string::npos) << e.what();
   }
+
+  // Two outputs are an error only for -o; without it the job is valid and keeps both.
+  std::string const two = "outputs: { w: { module_type: X } v: { module_type: X } }\n";
+  EXPECT_TRUE(isJob(applied({"-c", "j"}, two), two));
+  EXPECT_TRUE(isJob(applied({"-c", "j", "-n", "4"}, two), two + "source: { maxEvents: 4 }\n"));
 }
